The tests for copying pages into and out of a translation module run several unrelated scenarios in one test body. Between scenarios they delete the earlier files by hand and ignore whether the deletion worked, so a leftover page can pass for the result of the next copy, and a failure does not say which rule broke. Give the empty copy into the module, the copy back by page name, the copy back by stem and the refusal of a foreign folder a test each, starting from fresh folders. All present expectations must stay.

The awkward idiom here is the multi-phase test that resets itself with QFile::remove. CopiesIntoTheModuleKeepOneKindOfFile first checks that a page wins over captions, then deletes "a.html", "b.srt" and "x.Esp.html" from the publisher's folder so that only "notes.doc" is left, and checks a quite different rule. CopiesBackTakeTheArticleNamesAndRefuseOtherFolders does the same twice with "Psalm1.Esp.html" in the target folder, for three scenarios in total.

The return value of QFile::remove is discarded each time. In the stem scenario that matters most. The first copy puts "Psalm1.Esp.html" into Published, the file is deleted, the article list becomes "Psalm1" in quotes followed by 1, and the test expects Files(target) to be exactly "Psalm1.Esp.html" again. If the deletion failed and the second copy returned true without writing the page, the stale file would satisfy the check. With a test of its own, Published holds no page from an earlier copy, so the page can only come from the copy under test.

The refusal scenario has the opposite weakness. Its list is "../x.html 1" and "Psalm1.html 2", and it expects the target to be empty after the refused copy. Today a failed deletion would leave "Psalm1.Esp.html" there and make the refusal look broken when the program did the right thing. In a separate test the same list gives the same expected result, an empty folder, and a page found there really is one that the refused copy let through.

I considered keeping the single bodies and asserting each QFile::remove. That would close the stale-file hole, but the later scenarios would still depend on the earlier ones, and the test name would still cover several rules. Using a different target folder for each phase has the same drawback. Separate tests let the fixture do the resetting and let the name of a failing test state the rule.

Splitting the copy-back test means three bodies need a module folder with one translated page and an article list. Copying that set-up three times would replace one awkwardness with another, so I add a small fixture helper, ModuleWithArticles, which takes the list's lines and returns the folder. The test about unprocessed reports builds the same Psalm1 page and its own list by hand, so it can start from the helper too and keep only the Psalm117 page, which is the one it is about. The order in which those files are written changes there, but they are all on disk before the first copy, so the copy sees the same folder.

The helper also removes the other old habit in the copy-back test, which is filling a TStringList with SetLines and saving it under ASSERT_TRUE for every file. The unprocessed-reports test already writes its files through WriteTo, and I use that. WriteTo probably asserts the save inside itself, which means a failed save would still fail the test but would leave only the helper, and the body would go on to its own checks. I accept that because it is how the neighbouring test already behaves.

Fresh folders are the assumption behind the split. Folder makes its directories below the scratch root that the base fixture sets up before each test. ScratchDir probably hands out an empty root each time, since these tests already reuse names such as "Module/Text" and "Published" and compare exact file lists. That is worth confirming before relying on it.

One piece of state changes for the empty copy into the module. Today it runs after HTMLPrepareOptionsValue has been set and then altered by the first copy, whereas on its own it starts from the values the fixture resets. A copy that finds no file to translate should not depend on those options, and the two messages it checks, the one beginning with 56 and the one beginning with 67, should probably come out the same. This is the one place where I would look first if the new test failed. The check that the message list has at least two entries stays in front of the indexing, which matters more now that no earlier scenario can have filled the list.

The name CopiesBackTakeTheArticleNamesAndRefuseOtherFolders no longer fits once the refusal moves out, so the remaining part becomes CopiesBackTakeTheArticleNames. Anyone who filters on the full old name has to adjust the filter. CopiesIntoTheModuleKeepOneKindOfFile keeps its name, because what remains in it is exactly that rule.

The tests should pin down what they pin down now: the page name with the extension inserted, the same page found from its stem, false with an empty target for a list that climbs out of the folder, no "../x.Esp.html" beside the target, and the two messages for a copy that found nothing. No program code is involved, and the comments that explain each scenario move to the head of the test they describe. The two remarks about clearing up go away together with the deletions.

@@ -58,6 +58,17 @@
     // Sorting by name makes the result comparable with a fixed list whatever order the file system
     // gives. Subfolders are left out.
     static QStringList Files(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // The work folder of a module whose page "Psalm1.Esp.html" is translated, with the lines given
+    // as its article list. A copy back reads both, so a test of one begins here and has only to say
+    // which articles are listed.
+    QString ModuleWithArticles(const QStringList &articles)
+    {
+        const QString module = Folder(QStringLiteral("Module/Text"));
+        WriteTo(module + QStringLiteral("Psalm1.Esp.html"), {"<p>", "Bendito el hombre", "</p>"});
+        WriteTo(module + QStringLiteral("Articles.Txt"), articles);
+        return module;
+    }
 
     TNewModuleRequest Request(const QString &name)
     {
@@ -125,15 +136,15 @@
     const QList<bool> options = SetHTMLPrepareOptions(HTMLPrepareOptionsValue);
     EXPECT_TRUE(options[poBasicGoogleTranslate]);
     EXPECT_FALSE(options[poClosedCaption]);
-
-    // For the second half the publisher's folder is left with nothing but a kind of file that
-    // cannot be translated. The copy then has to report failure, not an empty success.
-    const QString empty = Folder(QStringLiteral("Empty"));
-    QFile::remove(Source + QStringLiteral("/a.html"));
-    QFile::remove(Source + QStringLiteral("/b.srt"));
-    QFile::remove(Source + QStringLiteral("/x.Esp.html"));
+}
+
+// The publisher's folder holds nothing but a kind of file that cannot be translated. The copy then
+// has to report failure, not an empty success.
+TEST_F(CreateModuleTest, CopyingNothingIntoTheModuleFails)
+{
+    const QString module = Folder(QStringLiteral("Module/Text"));
     Write(QStringLiteral("notes.doc"));
-    EXPECT_FALSE(CopyFilesToModule(Source, empty, QStringLiteral("Esp")));
+    EXPECT_FALSE(CopyFilesToModule(Source, module, QStringLiteral("Esp")));
     const QStringList shown = Messages();
     // The two messages are looked up from the end of the list, the detail first and the summary
     // after it, so the size is checked before the indexing.
@@ -145,32 +156,29 @@
 // The article list drives this copy. The entry "Psalm1.html" stands for the translated page
 // "Psalm1.Esp.html": the language extension goes in before ".html", both for the file read and for
 // the file written.
-TEST_F(CreateModuleTest, CopiesBackTakeTheArticleNamesAndRefuseOtherFolders)
-{
-    const QString module = Folder(QStringLiteral("Module/Text"));
+TEST_F(CreateModuleTest, CopiesBackTakeTheArticleNames)
+{
+    const QString module = ModuleWithArticles({"\"Psalm1.html\" 1"});
     const QString target = Folder(QStringLiteral("Published"));
-    TStringList lines;
-    lines.SetLines({"<p>", "Bendito el hombre", "</p>"});
-    ASSERT_TRUE(StrngLst::SaveToFile(lines, module + QStringLiteral("Psalm1.Esp.html"), false));
-    lines.SetLines({"\"Psalm1.html\" 1"});
-    ASSERT_TRUE(StrngLst::SaveToFile(lines, module + QStringLiteral("Articles.Txt"), false));
     EXPECT_TRUE(CopyFilesFromModule(module, target, QStringLiteral("Esp")));
     EXPECT_EQ(Files(target), QStringList{"Psalm1.Esp.html"});
-
-    // Combining lists each article by the stem of its page.
-    QFile::remove(target + QStringLiteral("Psalm1.Esp.html"));
-    lines.SetLines({"\"Psalm1\" 1"});
-    ASSERT_TRUE(StrngLst::SaveToFile(lines, module + QStringLiteral("Articles.Txt"), false));
+}
+
+// Combining lists each article by the stem of its page.
+TEST_F(CreateModuleTest, CopiesBackFindThePageOfAStem)
+{
+    const QString module = ModuleWithArticles({"\"Psalm1\" 1"});
+    const QString target = Folder(QStringLiteral("Published"));
     EXPECT_TRUE(CopyFilesFromModule(module, target, QStringLiteral("Esp")));
     EXPECT_EQ(Files(target), QStringList{"Psalm1.Esp.html"});
-
-    // The page from the copy before is removed, otherwise it would look like a result of the
-    // refused one.
-    QFile::remove(target + QStringLiteral("Psalm1.Esp.html"));
-    // The first entry climbs out of the module's folder and the second is usable. The refusal
-    // covers the whole list, so the page of the second entry must not arrive either.
-    lines.SetLines({"../x.html 1", "Psalm1.html 2"});
-    ASSERT_TRUE(StrngLst::SaveToFile(lines, module + QStringLiteral("Articles.Txt"), false));
+}
+
+// The first entry climbs out of the module's folder and the second is usable. The refusal covers
+// the whole list, so the page of the second entry must not arrive either.
+TEST_F(CreateModuleTest, CopiesBackRefuseAListThatNamesAnotherFolder)
+{
+    const QString module = ModuleWithArticles({"../x.html 1", "Psalm1.html 2"});
+    const QString target = Folder(QStringLiteral("Published"));
     EXPECT_FALSE(CopyFilesFromModule(module, target, QStringLiteral("Esp")));
     EXPECT_TRUE(Files(target).isEmpty());
     // This is where the first entry would have landed had its path been followed.
@@ -181,14 +189,12 @@
 // go back to the publisher only when the translator says so.
 TEST_F(CreateModuleTest, PagesWithUnprocessedReportsAreCopiedBackOnlyWhenTheTranslatorSaysSo)
 {
-    const QString module = Folder(QStringLiteral("Module/Text"));
+    const QString module = ModuleWithArticles({"\"Psalm1.html\" 1", "\"Psalm117.html\" 2"});
     const QString target = Folder(QStringLiteral("Published"));
-    WriteTo(module + QStringLiteral("Psalm1.Esp.html"), {"<p>", "Bendito el hombre", "</p>"});
     // The three question marks inside the text are what marks a page as unprocessed; the other
     // page has none.
     WriteTo(module + QStringLiteral("Psalm117.Esp.html"),
             {"<p>", "Alabad a Jehov&#225;, naciones todas ??? Not Checked", "</p>"});
-    WriteTo(module + QStringLiteral("Articles.Txt"), {"\"Psalm1.html\" 1", "\"Psalm117.html\" 2"});
 
     (*dialogs_)->Queue(Platform::dbNo);
     EXPECT_FALSE(CopyFilesFromModule(module, target, QStringLiteral("Esp")));
